The failed-write tests do not reliably clean up after themselves. The full-disk test leaves SIGXFSZ ignored for the rest of the process. If the write throws an exception that the test does not handle, the 256-byte file size limit also stays in force, and in the read-only folder test the folder stays unwritable. Later tests can then fail for unrelated reasons, and the temporary folder cannot be emptied. Both tests should put back what they changed however the write ends. They should also stop with a clear failure if the limit or the permissions cannot be set up.

AFullDiskLeavesTheOriginal changes two things that belong to the whole process: how SIGXFSZ is handled and the soft RLIMIT_FSIZE limit. Today it passes SIG_IGN to std::signal and drops the returned handler, so the old handling cannot come back even when the test passes. The limit is restored, but by a plain setrlimit call after WriteFailure returns. AReadOnlyFolderLeavesTheOriginal has the same shape, with a second QFile::setPermissions call after the write. Both rely on control reaching the next statement.

That is not guaranteed. ImageIO::WriteImage is documented to throw ImageIOException, or std::bad_alloc when memory is short. WriteFailure turns the former into a message, and the latter probably passes straight through it. The exception then leaves the test body before the restoring statement runs. GoogleTest normally catches it, reports a failure and goes on to the next test in the same process, which inherits whatever was left behind.

Take a process whose soft limit starts as RLIM_INFINITY, and a write that throws std::bad_alloc. Under the present lines rlim_cur is still 256 when the next test starts, so a test that writes a photo larger than 256 bytes fails for no reason of its own. A report file written by the framework would be cut short as well. With the restoring done during stack unwinding, the soft limit is RLIM_INFINITY again before the framework sees the exception. In the ordinary case, where WriteFailure returns a message, the limit comes back as it does now, but SIGXFSZ also returns to its earlier handling instead of staying ignored.

The folder case is similar. The test sets the folder to ReadOwner and ExeOwner, which is mode 0500. If the write throws, it stays 0500, and the temporary directory can then probably not delete source.jpg when the fixture goes away, so the folder is left on the machine. Restoring at scope end gives 0700 on that path too, exactly the permissions the present code sets on the normal path.

I could widen the catch in WriteFailure so that nothing escapes, but that would turn an unexpected exception into an ordinary message. The read-only test only asks that the message is not empty, so it could then pass for the wrong reason. Restoring in TearDown would cover exceptions, but it would run after the checks, while the limit must be lifted before any check needs to write a report. A small object that runs an action in its destructor fits both tests. An inner block around the write decides when that happens, so the message and ExpectUntouched are still checked with everything back in place.

Order matters inside the restoring action for the full-disk test. The limit has to be raised before the old signal handler returns. Otherwise there is a short moment in which another thread writing past 256 bytes would get the default action of SIGXFSZ and end the process. I also read the current limit before touching the signal, so a failing getrlimit leaves nothing to undo.

The present code also ignores the results of getrlimit, setrlimit and setPermissions. If setrlimit failed, the write would simply succeed, and the test would complain about an empty message, which points at the writer rather than at the set-up. Asserting on these calls names the real cause. An ASSERT inside the block returns from the test body, and the destructor still runs then. If the assertion on setrlimit fails, the limit was never lowered, so printing that failure is not hampered by it.

The existing expectations stay as they are: the message prefix for the full disk, the non-empty message for the read-only folder, and ExpectUntouched in both. I don't think a separate test that forces std::bad_alloc is worthwhile, since it would need a way to make the writer run out of memory on demand. What needs pinning down is that the set-up took effect and that the write was refused under it, and the assertions together with the present checks cover that.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "host/ColorProfile.h"
@@ -346,6 +347,19 @@
     EXPECT_EQ(TiffSamples(copy), expected);
 }
 
+// Runs its action when its scope ends, also when an exception or a failed ASSERT ends it, so that
+// what a test changes for one write cannot reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> const& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> const action;
+};
+
 // The failures of a write, and that the target and its folder stay as they were.
 class FailedWriteTest : public PhotoFileTest {
 protected:
@@ -382,20 +396,27 @@
 };
 
 TEST_F(FailedWriteTest, AFullDiskLeavesTheOriginal) {
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write return an error as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 256;
-    setrlimit(RLIMIT_FSIZE, &small);
-    QString const message = WriteFailure(source);
-    // The limit holds for the whole process, so it is lifted before any check runs and might need
-    // to write a report.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    QString message;
+    {
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write return an error as a full disk would.
+        auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process, so they are put back before the message is checked and
+        // a report might need to be written. The limit goes first, since a write past it would end
+        // the process once the signal is no longer ignored.
+        AtScopeEnd const restore([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, handler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        message = WriteFailure(source);
+    }
     EXPECT_TRUE(message.startsWith(QStringLiteral(
         "Unable to write image. Please make sure it is not open in another application.")))
         << message.toStdString();
@@ -404,15 +425,21 @@
 
 TEST_F(FailedWriteTest, AReadOnlyFolderLeavesTheOriginal) {
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
-    // The folder can still be listed and entered, but no file can be created in it. The source
-    // itself stays writable, so a failure shows that the writer needs to make a new entry in the
-    // folder.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString const message = WriteFailure(source);
-    // Write permission returns before the checks, so that the folder can be emptied afterwards
-    // even when one of them fails.
-    QFile::setPermissions(dir.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QString message;
+    {
+        // Write permission returns before the checks and also when the write throws, so that the
+        // folder can be emptied afterwards in any case.
+        AtScopeEnd const restore([&] {
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner);
+        });
+        // The folder can still be listed and entered, but no file can be created in it. The source
+        // itself stays writable, so a failure shows that the writer needs to make a new entry in
+        // the folder.
+        ASSERT_TRUE(
+            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        message = WriteFailure(source);
+    }
     EXPECT_FALSE(message.isEmpty());
     ExpectUntouched();
 }
